The reference comparison of the optics tests looks at only 15 of the 36 matrix entries, plus two cross-plane zeros, so a wrong value anywhere else goes unnoticed. It also checks just the full product. The transverse and decoupled products over a stretch are never held against the reference, and neither are transfer line stretches that begin after the first unit.

Please have the full product compared in all 36 entries, the transverse and decoupled products compared for both lattices, the line's decoupled slot N+2 compared too, and the line's inner stretches covered. Existing checks and tolerances stay.

ExpectMatchesMadx takes a 6x6 matrix and a reference row, and it walks a local table rc of 15 row and column pairs. For each pair it scales the reference number where the longitudinal units differ, then compares. After the loop it asserts that M(1, 3) and M(3, 6) are exactly 0. That makes 17 entries in all, so the other 19 entries of the matrix can hold anything.

Those 19 entries are not free. Neither lattice couples the planes or has a cavity, so R53, R54, the rest of the cross-plane block, column 5 above the diagonal and the first five entries of row 6 all have to be 0. The reference file has no columns for them because they carry no information there. They do carry information about our product, because a misplaced index in a multiplication shows up exactly in such places.

A small example makes the gap concrete. Suppose a product comes out with M(5, 3) equal to 0.25 and everything else right. Under the present lines the pair (5, 3) is not in rc, and the two EXPECT_EQ lines look elsewhere, so the test passes. Under the new lines the expected value of that entry is 0, the deviation is 0.25, and with a tolerance of, say, 1e-8 the check fails and its message ends in R53.

The simplest way to get there is to turn a reference row into a whole matrix once and compare matrix against matrix. RefMatrix does this. It starts from a TMatrix6, whose entries are initialised to 0, and fills in the 15 tabulated values at the places given by RefEntries. The scaling rules move over unchanged: indices 8 to 11 take one factor beta and index 12 takes beta squared. With beta 0.5 and a tabulated re16 of 2.0, the present loop expects 1.0 for R16, and RefMatrix puts the same 1.0 at (1, 6).

I could instead extend rc with the missing pairs and a row of zeros, but then the knowledge of which entries are zero would be spelled out by hand, and the other products would need their own copy of the scaling. A full expected matrix serves every comparison, because each one only picks the entries it needs.

The comparison itself moves into ExpectEntry, which updates WorstMadxDeviation and calls ExpectClose with the tolerance as both the relative and the absolute bound, as the present loop does. For an entry whose expected value is 0 the relative part vanishes and the absolute part decides, which is what I want there. I keep the two exact EXPECT_EQ lines, since they are stricter than a tolerance and nothing should become looser.

The second gap is in what gets compared. Both tests call MatrixProductRange in their loop over the units and hold only full products against the reference. LatticeProducts.h also declares TransverseProductRange and DecoupledProductRange, which its comments describe as what the coupled propagation steps and as the horizontal and vertical plane-block products. On these two lattices both have a known answer, because without coupling and without a cavity they must reproduce the transverse part of the full product. The same reference rows can therefore check them with no new data.

For the decoupled product the layout needs care. The header says that a plane block has rows 1 and 2 and columns position, slope and dp/p. Column 3 of MX therefore corresponds to column 6 of the full matrix, while its first two columns keep their numbers. For MZ the rows shift by two, columns 1 and 2 become 3 and 4, and column 3 again becomes 6. The vertical dispersion entries thus get compared with 0. I do not check the third row of a block, since the header calls it implied, and I should not rely on it being stored.

For the transverse product the header says that the units enter with rows 5 and 6 of the unit matrix, so the product has those rows too. ExpectTransverseMatchesReference therefore overwrites rows 5 and 6 of its expected matrix with unit rows before the comparison. Without that step the check would demand the reference's R51, R52 and R56 from a product that by definition does not have them. As an example, if the reference gives 1.0 for R51 after scaling, the full product is still held to 1.0 and the transverse product to 0.

In the line test the new call sits beside the existing product from unit 1 to unit k, so each prefix is checked in three forms. In the ring test it takes the stretch from k + 1 round to k, which also exercises the wrap of both functions. The loop there stops before N, so I add one more call for the stretch 1 to N against the last reference row, beside the check of slot N+1. I keep LineTolerance and RingTolerance for these calls, because on an uncoupled lattice the products should differ from the full one by rounding only.

The line test checks the stored product in slot N+1 but not the decoupled one behind it. With 15 units that is slot 17. StoreDecoupledMatrix is documented to leave rows 5 and 6 of its slot alone, so I compare rows 1 to 4 only, across all six columns. Column 5 of those rows is documented as set to 0, and the reference matrix has 0 there as well.

The last gap is the stretch that starts inside the line without wrapping, since the line loop always starts at unit 1. The reference gives only products from the start, so I need a way to relate an inner stretch to them. Multiplying by the inverse of a reference matrix would work on paper, but it magnifies the rounding of ten printed digits by an amount that depends on the optics, and I would have to invent a looser tolerance.

Going the other way avoids this. I take the program's own product over units 1 to j, called head, and multiply it from the left by the stretch from j + 1 to k. Mul computes A times B, so Mul(M, head) is the product from the start to unit k, which is held against the reference row k. Both factors are in double precision, so LineTolerance remains reasonable. The case k = j + 1 covers a single unit, where both ends of the stretch are the same number.

What these tests should pin down is that all three kinds of product agree with the reference over the same stretch, and that the start of a stretch is honoured wherever it lies. Two consequences are worth knowing. WorstMadxDeviation now also takes in the additional entries and products, so it can only be equal or larger than before. And if someone later adds a reference lattice with a cavity or a skew element, the zeros in RefMatrix no longer hold, which is why I state that assumption in the comment at the head of the file.

@@ -2,6 +2,8 @@
 // pole-face angles. MAD-X works in (x, px, y, py, T = -c dt, PT = dE/(p c)); with l = beta T and
 // dp/p = PT / beta, R16, R26, R51 and R52 are beta times MAD-X's, R56 is beta^2 times MAD-X's re56, and the
 // other entries are the same. MAD-X's focusing quadrupoles have K1 > 0, Latticor's k < 0.
+// Neither lattice couples the planes or holds a cavity. The entries that the reference files leave out are then 0,
+// and the transverse and the decoupled products equal the transverse part of the full one.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,10 @@
     // re11 re12 re21 re22 re33 re34 re43 re44 re16 re26 re51 re52 re56 re55 re66
     double re[15] = {};
 };
+
+// The row and column of each value of RefRow::re.
+constexpr int RefEntries[15][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 3}, {4, 4},
+                                   {1, 6}, {2, 6}, {5, 1}, {5, 2}, {5, 6}, {5, 5}, {6, 6}};
 
 struct RefCase {
     double mass = 0, pc = 0, energy = 0;
@@ -52,6 +58,18 @@
     return c;
 }
 
+// The whole reference matrix of row r in the coordinates of the program; the entries not in the file are 0.
+TMatrix6 RefMatrix(const RefRow& r, double beta) {
+    TMatrix6 M;
+    for (int k = 0; k < 15; ++k) {
+        double value = r.re[k];
+        if (k >= 8 && k <= 11) value *= beta;
+        if (k == 12) value *= beta * beta;
+        M(RefEntries[k][0], RefEntries[k][1]) = value;
+    }
+    return M;
+}
+
 // Builds the lattice of the case (markers left out) and computes its matrices; returns beta.
 double BuildLattice(const RefCase& c) {
     int i = 0;
@@ -83,20 +101,47 @@
 
 double WorstMadxDeviation = 0;  // largest absolute deviation seen in a test
 
+// actual against the entry (row, col) of the reference matrix.
+void ExpectEntry(double actual, const TMatrix6& expected, int row, int col, const std::string& where,
+                 double tolerance) {
+    WorstMadxDeviation = std::fmax(WorstMadxDeviation, std::fabs(actual - expected(row, col)));
+    ExpectClose(actual, expected(row, col), tolerance, tolerance,
+                where + " R" + std::to_string(row) + std::to_string(col));
+}
+
+// Rows 1..rows of M, all six columns, against the reference matrix.
+void ExpectRows(const TMatrix6& M, const TMatrix6& expected, int rows, const std::string& where,
+                double tolerance) {
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= 6; ++col) ExpectEntry(M(row, col), expected, row, col, where, tolerance);
+}
+
 void ExpectMatchesMadx(const TMatrix6& M, const RefRow& r, double beta, const std::string& where,
                        double tolerance) {
-    const int rc[15][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 3}, {4, 4},
-                           {1, 6}, {2, 6}, {5, 1}, {5, 2}, {5, 6}, {5, 5}, {6, 6}};
-    for (int k = 0; k < 15; ++k) {
-        double expected = r.re[k];
-        if (k >= 8 && k <= 11) expected *= beta;
-        if (k == 12) expected *= beta * beta;
-        WorstMadxDeviation = std::fmax(WorstMadxDeviation, std::fabs(M(rc[k][0], rc[k][1]) - expected));
-        ExpectClose(M(rc[k][0], rc[k][1]), expected, tolerance, tolerance,
-                    where + " R" + std::to_string(rc[k][0]) + std::to_string(rc[k][1]));
-    }
+    ExpectRows(M, RefMatrix(r, beta), 6, where, tolerance);
     EXPECT_EQ(M(1, 3), 0.0);
     EXPECT_EQ(M(3, 6), 0.0);
+}
+
+// The decoupled and the transverse products over the stretch a..b against the reference row of that stretch.
+void ExpectTransverseMatchesReference(int a, int b, const RefRow& r, double beta, const std::string& where,
+                                      double tolerance) {
+    TMatrix6 expected = RefMatrix(r, beta);
+    TMatrix6 MX, MZ;
+    DecoupledProductRange(a, b, MX, MZ);
+    // The columns of a plane block are position, slope and dp/p.
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 3; ++col) {
+            ExpectEntry(MX(row, col), expected, row, col == 3 ? 6 : col, where + ", horizontal block", tolerance);
+            ExpectEntry(MZ(row, col), expected, row + 2, col == 3 ? 6 : col + 2, where + ", vertical block",
+                        tolerance);
+        }
+    // The transverse product has rows 5 and 6 of the unit matrix.
+    for (int row = 5; row <= 6; ++row)
+        for (int col = 1; col <= 6; ++col) expected(row, col) = row == col ? 1.0 : 0.0;
+    TMatrix6 M;
+    TransverseProductRange(a, b, M);
+    ExpectRows(M, expected, 6, where + ", transverse product", tolerance);
 }
 
 // MAD-X prints ten significant digits: the line agrees to that. The ring's one-turn matrices agree to 1e-8
@@ -121,10 +166,34 @@
     for (int k = 1; k <= 15; ++k) {
         TMatrix6 M;
         MatrixProductRange(1, k, M);
+        ExpectTransverseMatchesReference(1, k, c.rows[static_cast<std::size_t>(k)], beta,
+                                         "line, start to the exit of unit " + std::to_string(k), LineTolerance);
         ExpectMatchesMadx(M, c.rows[static_cast<std::size_t>(k)], beta, "line, start to the exit of unit " +
                                                                             std::to_string(k), LineTolerance);
     }
     ExpectMatchesMadx(MatrixAt(16), c.rows.back(), beta, "line, slot N+1", LineTolerance);
+    // The decoupled product fills rows 1 to 4 of its slot.
+    ExpectRows(MatrixAt(17), RefMatrix(c.rows.back(), beta), 4, "line, slot N+2", LineTolerance);
+}
+
+TEST_F(MadxReferenceTest, TransferLineStretchesFromInsideTheLine) {
+    const RefCase c = ReadCase("line_rbend");
+    ASSERT_EQ(c.rows.size(), 17u);
+    const double beta = BuildLattice(c);
+    ASSERT_EQ(UnitCount, 15);
+    // The product over units j+1..k times the one over units 1..j is the product from the start to unit k.
+    for (int j = 1; j < 15; ++j) {
+        TMatrix6 head;
+        MatrixProductRange(1, j, head);
+        for (int k = j + 1; k <= 15; ++k) {
+            TMatrix6 M;
+            MatrixProductRange(j + 1, k, M);
+            ExpectMatchesMadx(Mul(M, head), c.rows[static_cast<std::size_t>(k)], beta,
+                              "line, split after unit " + std::to_string(j) + ", to the exit of unit " +
+                                  std::to_string(k),
+                              LineTolerance);
+        }
+    }
 }
 
 TEST_F(MadxReferenceTest, RingOneTurnMatricesAtEveryElement) {
@@ -134,10 +203,13 @@
     const int N = UnitCount;
     ASSERT_EQ(N, 128);
     ExpectMatchesMadx(MatrixAt(N + 1), c.rows.back(), beta, "ring, slot N+1", RingTolerance);
+    ExpectTransverseMatchesReference(1, N, c.rows.back(), beta, "ring, one turn from the start", RingTolerance);
     // The one-turn matrix at the exit of unit k is the product from unit k+1 round to unit k.
     for (int k = 1; k < N; ++k) {
         TMatrix6 M;
         MatrixProductRange(k + 1, k, M);
+        ExpectTransverseMatchesReference(k + 1, k, c.rows[static_cast<std::size_t>(k)], beta,
+                                         "ring, one turn at the exit of unit " + std::to_string(k), RingTolerance);
         ExpectMatchesMadx(M, c.rows[static_cast<std::size_t>(k)], beta, "ring, one turn at the exit of unit " +
                                                                             std::to_string(k), RingTolerance);
     }
